The condition fuzz target compares only the postfix evaluation of an accepted text with the plain reading of it. The faster forms that the trace loop uses, the per-side programs and the quick interval test, are not compared with anything, so a wrong one would let a run stop at the wrong place or not at all while the fuzzer stays quiet. Please hold those forms to the same reading, for a condition entered by the user and for one compiled at start-up. Also test them with register values right at the compared value, where a bound that is off by one shows.

For an accepted text, the target computes `left` and `right` with `Reference_side` and requires `Evaluate_side` to return the same two values. It then requires `Condition_holds` to agree with `Holds`. These checks go through `Evaluate_side` and `Condition_holds`, and none of them calls `Program_value`, `Condition_holds_fast` or `Condition_holds_quick`.

That matters because a compiled condition carries more than its postfix sides. `Compiled_condition` also has a program per side and a quick form, an interval of operand values that is meant to make the trace loop's test cheap. `condition.h` documents the quick test as `Condition_holds` through the quick form where there is one, so agreement is a promise I can check, not a guess about the implementation. If the interval were built wrongly, the present checks would pass and a traced run would still stop wrongly.

Take `A < 05` with ACC at 4D. The reference gives 4D and 5, the relation is false, and `Condition_holds` is compared with false. The quick interval for this text should hold the values 0 to 4. Suppose its span were one too large, so that it also accepted 5. The present lines never consult it. Merely calling the quick test on this machine would not help either, since 4D lies outside both intervals.

So the new forms need checking on suitable machine states as well as on the drawn one. After the check on the drawn machine, I take `left` and `right` in turn as a centre and put the centre minus one, the centre and the centre plus one into the registers. For `A < 05`, the round centred on 5 sets ACC to 4, 5 and 6, and the expected results are true, false and false. The faulty interval from the example fails at 5. Using both sides as centres also covers `05 > A`, where the constant is on the left.

I put the comparison in one helper, `Check_evaluation`, which evaluates the reference afresh on the machine it is given. That is necessary because moving the registers can change both sides, as in `A = B`, and the old `left` and `right` are then out of date. The existing `Condition_holds` check moves into this helper with its message unchanged, and the two `Evaluate_side` checks stay where they are. An alternative is to compare the quick fields with an interval computed in the target, but that would tie the fuzzer to one representation and repeat the logic it is meant to judge. Comparing results leaves the compiler free to choose its form.

`Put_value` writes the registers that are stored whole, cut to their widths. A centre of 0 minus one wraps in unsigned arithmetic and becomes FF in a byte register or FFFF in `DPTR`, which is a useful value in itself. Flags and registers assembled from bits keep their drawn values, so a one-bit condition on CY gets no special boundary state, only the extra form checks. That seems enough, because a flag has just two values and the input bytes can reach both. The helper changes `sim->m` in place, which avoids copying an object with two 64 KB memories, and the reference always reads the state as it stands.

The start-up path needs its own check. `Same_compiled` compares what `Init_conditions` builds for register 1 with the entered condition, but it probably looks only at the relation, the mask and the postfix sides. A program or quick form left stale at start-up would then slip past it. Calling `Check_evaluation` on that register's compiled form afterwards closes this gap, on whatever register values the boundary rounds left behind.

The corpus should keep replaying, since the layout of the machine bytes does not change and the new checks ask only for the agreement that `condition.h` states. Seeds worth having are `A < 05`, `05 > A`, `DPTR >= 1FF` and a side with an operator such as `A + B = 0`. The first three have the operand-and-number shape that the quick form is meant for, while the last one should need the general programs.

@@ -1,6 +1,8 @@
 // Condition texts: the compiler's verdict is sound, a refused text changes
 // no register, and a compiled one evaluates like a plain reading of the
-// expression (two priority levels, left to right, every value masked).
+// expression (two priority levels, left to right, every value masked). The
+// programs and the quick form made for the trace loop agree with that reading,
+// also where a register lies right next to the value it is compared with.
 //
 // Input: the condition text, then optionally a NUL and bytes for the machine
 // state the condition is evaluated on.
@@ -290,6 +292,36 @@
     Fuzz_failure("an accepted relation is one of = < <= > >=");
 }
 
+// Gives v, cut to the width of the field, to the registers that are stored whole. The bank, the
+// flags and the registers assembled from flags keep their values.
+void Put_value(Machine_state& m, std::uint32_t v) {
+    const auto low = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    m.ACC = m.B = m.SP = m.Sbuf_out = low;
+    m.Port_latch.fill(low);
+    for (int n = 0; n < 8; ++n) Reg(m, n) = low;
+    m.PC = m.DPTR = static_cast<std::uint16_t>(v);
+    m.TH0 = m.TH1 = high;
+    m.TL0 = m.TL1 = low;
+}
+
+// Holds the forms of a compiled condition to the reading of its text c on the machine m. Both
+// sides are read afresh, because the machine may have changed since the last call.
+void Check_evaluation(const Machine_state& m, const Compiled_condition& compiled,
+                      const Compiled_text& c) {
+    const std::uint16_t mask = compiled.Cond_mask;
+    const std::uint32_t left = Reference_side(c.left, m, mask).Value();
+    const std::uint32_t right = Reference_side(c.right, m, mask).Value();
+    Fuzz_require(Program_value(m, compiled.left_program, mask) == left,
+                 "the left program evaluates as read");
+    Fuzz_require(Program_value(m, compiled.right_program, mask) == right,
+                 "the right program evaluates as read");
+    const bool holds = Holds(c.relation, left, right);
+    Fuzz_require(Condition_holds(m, compiled) == holds, "the relation compares the two sides");
+    Fuzz_require(Condition_holds_fast(m, compiled) == holds, "the fast test agrees");
+    Fuzz_require(Condition_holds_quick(m, compiled) == holds, "the quick test agrees");
+}
+
 }  // namespace
 
 // Compiles the text through Set_condition and then splits: a refusal must leave the register as it
@@ -352,8 +384,14 @@
     const std::uint32_t right = Reference_side(c.right, sim->m, mask).Value();
     Fuzz_require(Evaluate_side(*sim, 3, Side::Left) == left, "the left side evaluates as read");
     Fuzz_require(Evaluate_side(*sim, 3, Side::Right) == right, "the right side evaluates as read");
-    Fuzz_require(Condition_holds(sim->m, compiled) == Holds(c.relation, left, right),
-                 "the relation compares the two sides");
+    Check_evaluation(sim->m, compiled, c);
+    // A bound that is off by one shows only next to the compared value: for A < 05 the round
+    // around the right side sets A to 4, 5 and 6. Either side may be the number.
+    for (const std::uint32_t centre : {left, right})
+        for (const std::uint32_t v : {centre - 1, centre, centre + 1}) {
+            Put_value(sim->m, v);
+            Check_evaluation(sim->m, compiled, c);
+        }
 
     // Start-up compiles every register's text the same way.
     sim->dbg.Cond_regs[0].Cond_txt = std::string(text);
@@ -362,6 +400,8 @@
     Init_conditions(*sim);
     Fuzz_require(Same_compiled(sim->dbg.Cond_regs[0].compiled, compiled),
                  "start-up compiles a text as entry does");
+    // The programs and the quick form made at start-up are judged by their results.
+    Check_evaluation(sim->m, sim->dbg.Cond_regs[0].compiled, c);
     return 0;
 }
 
